The interop tests for written XML depend on chance. Words, names and attribute keys are drawn at random, and another standard library may draw different ones from the same seeds. An escaping fault can therefore go unexercised in some place. The random trees also end 12 levels below the root.

Please add fixed documents, checked by expat and by our reader in all three written forms. They should have every word in attributes and values, long values that wrap at shifting positions, and nesting deeper than 32 levels. Also keep the written files when a check fails, because the reported path is currently deleted.

The test for written documents fills four trees from seeds 1 to 4 and writes each tree indented, compact and compressed. It then compares expat's view and the reader's view with the tree in memory. The comparison is strong, because expat is independent of our code. The weak part is the input, since each name, word and attribute key in it comes from a random draw.

`Pick` uses `uniform_int_distribution`, and the mapping of that distribution may differ between standard libraries. The same seed can therefore give one tree on one platform and another tree elsewhere. Nothing in the test states that "]]>" ever stands alone in an attribute, or that "&amp;" ever ends a value. With this many draws it probably happens, but a test of escaping should not depend on that.

Raising the number of seeds is the cheap answer, and I reject it. It makes a gap less likely without closing it, and it adds three files per seed. It also leaves the depth as it is, because only the root and the first 11 new items can become parents. I prefer fixed documents that go through the tables in full, next to the random ones, which stay useful for combinations that nobody thinks of.

The fixed documents need the same names, words and keys as the random ones. These tables are now static arrays inside `Name`, `Text` and `Decorate`. Copying them would let the two sets drift apart, so I move them to namespace scope as `kNames`, `kWords` and `kKeys`. Entries and order stay the same, so on a given library each seed still produces the tree it produces today.

The writing and comparing code has to be shared as well, since otherwise each new test would repeat it. I put it in a small class, `YWrittenDocuments`. `Add` writes one tree in the three forms, and `Check` runs expat once over all the files and then does both comparisons. The random test becomes a loop that fills a tree and adds it. Its file names do not change: seed 1 in the indented form is still doc1_0.xml.

Each test gets a folder name of its own, passed to the constructor. Tests may run at the same time in separate processes, and `Check` deletes the folder when it succeeds. With a shared folder, one test could delete files that another test's script is about to open. The random test keeps kw_xml_interop.

The deletion itself has a flaw today. The comparisons use `EXPECT_EQ`, so after a mismatch the test runs on and reaches `remove_all`. The message then names a path that no longer exists. I make the deletion conditional on `testing::Test::HasFailure()`. A later passing run writes the same file names again and then removes the folder, so leftovers do not pile up.

The first new test takes each of the 13 words in five texts: alone, before an x, after an x, between two x, and doubled without a blank. For "&amp;" that gives "&amp;", "&amp; x", "x &amp;", "x &amp; x" and "&amp;&amp;". The doubled form matters because the random texts always put a blank between two words, so two markup sequences never touch there.

Each text goes into all five keys and into the item's value, which makes 65 items with 325 attributes. Under the present lines, whether the key "x-y" ever holds "]]>" depends on a one-in-three draw for the key and further draws for the text. Under the new lines it holds "]]>" alone in one item and "]]>]]>" in another, on every platform. The item names go round the eight entries of `kNames`, so each name is used at least eight times.

The second new test is about wrapping. The indented form wraps long values at spaces, and I do not want to write the exact column into a test. Instead, the value is a run of 1 to 24 x followed by three rounds of all the words. The longest word has 23 characters, so blanks in the plain text are at most 24 characters apart. Over the 24 shifts, a blank should therefore reach whichever column the first line breaks at, past the opening run. With a shift of 24 the text has 279 UTF-16 units. I assume that this is long enough to wrap; the column itself would have to be checked in the writer.

The third new test builds a chain of 40 items below the root. The writer indents sub-items by at most 32 tabs, and the random trees stay far below that limit. At level 40 the item is named "a", because 40 modulo 8 is 0, and its "id" attribute and its value both read "level 40". An item that holds both a value and a sub-item is nothing new, since the random trees have such items too. Loading at this depth is safe, because the item code walks trees without recursion and sets no limit on nesting.

I expect the new cases to pass with the program as it stands. They use the same words, names and keys as the random documents, put together by rule instead of by draw, and they are judged by the same two comparisons. The collapsing of white space in element text still applies, so a value of two blanks counts as no value, while the same two blanks in an attribute have to survive exactly.

I pack the cases into one tree per test instead of one file per case. All paths go to the script on a single command line, and 65 cases in three forms would mean 195 paths there. With one tree, each new test passes three paths. The price is that a mismatch names a file and not a single case, but with the files kept, the failing document can be opened.

No check gets weaker. The count of expat's documents is still asserted before anything is indexed, and both equalities keep their operands and the path in their message. The new tests skip, like the existing one, when python3 with expat is not available. Because the skip comes before the `YWrittenDocuments` object is made, a skipped test creates no folder.

@@ -119,6 +119,17 @@
     item.LoadXMLText(stream);
 }
 
+// What the written documents are made of: the six entity characters, blanks, letters beyond
+// Latin-1 and beyond the basic plane. The random documents draw from these tables and the fixed
+// ones go through them in full, so a new entry reaches both.
+const char* const kNames[] = {"a",    "item", "Data-1",      "x.y",
+                              "ns:n", "_u",   "caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87"};
+// The keys differ even when case is ignored.
+const char* const kKeys[] = {"id", "name", "Value", "x-y", "\xc3\xa9"};
+const char* const kWords[] = {"word", "a&b", "<tag>", "\"quoted\"", "it's", "line\nfeed",
+                              "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80", "]]>", "&amp;", "  ", "x",
+                              "longerwordwithoutspaces"};
+
 TEST(YXMLInterop, DocumentsThatExpatReadsLoadIntoTheSameTree) {
     if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
     std::vector<std::string> paths;
@@ -137,8 +148,8 @@
     }
 }
 
-// Random documents over the characters that matter to markup: the six entity characters, blanks,
-// letters beyond Latin-1 and beyond the basic plane, and values long enough to be wrapped.
+// Random documents over the tables above, with values of several kinds and texts long enough to be
+// wrapped.
 class YRandomDocument {
 public:
     // Equal seeds repeat the same document on one standard library, but the mapping done by
@@ -155,7 +166,7 @@
             YXMLItem& item = parent.AppendSubItem(Name());
             Decorate(item);
             // The root and the first 11 new items can become parents; the other 49 stay leaves.
-            // That limits the depth to 12 levels below the root.
+            // That limits the depth to 12 levels below the root; a fixed document goes deeper.
             if (open.size() < 12) open.push_back(&item);
         }
         Decorate(root);
@@ -168,37 +179,21 @@
     }
 
     YString Name() {
-        static const char* const names[] = {"a",    "item", "Data-1",      "x.y",
-                                            "ns:n", "_u",   "caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87"};
-        return FromUtf8(names[Pick(std::size(names))]);
+        return FromUtf8(kNames[Pick(std::size(kNames))]);
     }
 
     YString Text(std::size_t maxWords) {
-        static const char* const words[] = {"word",
-                                            "a&b",
-                                            "<tag>",
-                                            "\"quoted\"",
-                                            "it's",
-                                            "line\nfeed",
-                                            "\xc3\xa9t\xc3\xa9",
-                                            "\xf0\x9f\x98\x80",
-                                            "]]>",
-                                            "&amp;",
-                                            "  ",
-                                            "x",
-                                            "longerwordwithoutspaces"};
         std::string text;
         // The upper end is included and so is zero: Text(4) joins 0 to 4 words, so empty texts
         // occur as well.
         const std::size_t count = Pick(maxWords + 1);
         for (std::size_t i = 0; i < count; ++i)
-            text += (i ? " " : "") + std::string(words[Pick(std::size(words))]);
+            text += (i ? " " : "") + std::string(kWords[Pick(std::size(kWords))]);
         return FromUtf8(text);
     }
 
     void Decorate(YXMLItem& item) {
-        static const char* const keys[] = {"id", "name", "Value", "x-y", "\xc3\xa9"};
-        for (const char* key : keys) {
+        for (const char* key : kKeys) {
             // Each key is drawn on its own with a chance of one in three. The keys differ even
             // when case is ignored, so no attribute replaces another.
             if (Pick(3) == 0) item.SetAttribute(YHashedString(FromUtf8(key)), TextValue(Text(4)));
@@ -217,41 +212,122 @@
     std::mt19937 m_random;
 };
 
-TEST(YXMLInterop, WrittenDocumentsReadTheSameInExpatAndHere) {
-    if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kw_xml_interop";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths, written, canonical;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        YXMLItem root;
-        YRandomDocument(seed).Fill(root);
+// Trees written to files, for expat and the reader to read back.
+class YWrittenDocuments {
+public:
+    // Each test needs a folder of its own, because tests may run at the same time in separate
+    // processes and Check deletes the folder.
+    explicit YWrittenDocuments(const std::string& folder)
+        : m_folder(std::filesystem::path(testing::TempDir()) / folder) {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // The name starts the file names, so it must differ between the trees of one test.
+    void Add(const std::string& name, const YXMLItem& root) {
         // Indented, compact and compressed forms of each.
         for (int form = 0; form < 3; ++form) {
             YMemoryStream stream;
             // Form 0 sets neither flag, form 1 the second and form 2 the first.
             root.WriteXML(stream, form == 2, form == 1);
-            written.emplace_back(reinterpret_cast<const char*>(stream.GetData()),
-                                 static_cast<std::size_t>(stream.GetSize()));
-            paths.push_back(
-                (folder / ("doc" + std::to_string(seed) + "_" + std::to_string(form) + ".xml")).string());
+            m_written.emplace_back(reinterpret_cast<const char*>(stream.GetData()),
+                                   static_cast<std::size_t>(stream.GetSize()));
+            m_paths.push_back((m_folder / (name + "_" + std::to_string(form) + ".xml")).string());
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the script opens it.
-            std::ofstream(paths.back(), std::ios::binary) << written.back();
-            canonical.push_back(Canonical(root));
-        }
-    }
-    const std::vector<std::string> expected = ExpatCanonical(paths);
-    ASSERT_EQ(expected.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // This checks the writer against expat, and the reload below checks the reader against the
-        // same tree. A mistake shared by writer and reader would pass the second check but not
-        // this one.
-        EXPECT_EQ(expected[i], canonical[i]) << paths[i];
-        YXMLItem loaded;
-        LoadText(loaded, written[i]);
-        EXPECT_EQ(Canonical(loaded), canonical[i]) << paths[i];
-    }
-    std::filesystem::remove_all(folder);
+            std::ofstream(m_paths.back(), std::ios::binary) << m_written.back();
+            m_canonical.push_back(Canonical(root));
+        }
+    }
+
+    // The files stay after a failure, so that the paths in the messages can be opened.
+    void Check() const {
+        const std::vector<std::string> expected = ExpatCanonical(m_paths);
+        ASSERT_EQ(expected.size(), m_paths.size());
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            // This checks the writer against expat, and the reload below checks the reader against
+            // the same tree. A mistake shared by writer and reader would pass the second check but
+            // not this one.
+            EXPECT_EQ(expected[i], m_canonical[i]) << m_paths[i];
+            YXMLItem loaded;
+            LoadText(loaded, m_written[i]);
+            EXPECT_EQ(Canonical(loaded), m_canonical[i]) << m_paths[i];
+        }
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_paths, m_written, m_canonical;
+};
+
+TEST(YXMLInterop, WrittenDocumentsReadTheSameInExpatAndHere) {
+    if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
+    YWrittenDocuments documents("kw_xml_interop");
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        YXMLItem root;
+        YRandomDocument(seed).Fill(root);
+        documents.Add("doc" + std::to_string(seed), root);
+    }
+    documents.Check();
+}
+
+// Every word under every key and as a value, whatever the random documents happen to draw.
+TEST(YXMLInterop, EachWordReadsTheSameInAttributesAndValues) {
+    if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
+    YXMLItem root;
+    root.SetName(FromUtf8("words"));
+    std::size_t count = 0;
+    for (const char* entry : kWords) {
+        const std::string word = entry;
+        // The random texts always have a blank between two words; the doubled word has none.
+        const std::string texts[] = {word, word + " x", "x " + word, "x " + word + " x", word + word};
+        for (const std::string& text : texts) {
+            YXMLItem& item = root.AppendSubItem(FromUtf8(kNames[count++ % std::size(kNames)]));
+            for (const char* key : kKeys)
+                item.SetAttribute(YHashedString(FromUtf8(key)), TextValue(FromUtf8(text)));
+            item.GetValue().SetText(FromUtf8(text));
+        }
+    }
+    YWrittenDocuments documents("kw_xml_interop_words");
+    documents.Add("words", root);
+    documents.Check();
+}
+
+TEST(YXMLInterop, LongValuesReadTheSameWhereverTheyWrap) {
+    if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
+    std::string sentence;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* word : kWords) sentence += std::string(" ") + word;
+    }
+    YXMLItem root;
+    root.SetName(FromUtf8("lines"));
+    // The longest word has 23 characters, so 24 shifts by one character bring a blank to any
+    // column at which the first line may break, without the test knowing that column.
+    for (std::size_t shift = 1; shift <= 24; ++shift) {
+        YXMLItem& item = root.AppendSubItem(FromUtf8("item"));
+        item.GetValue().SetText(FromUtf8(std::string(shift, 'x') + sentence));
+    }
+    YWrittenDocuments documents("kw_xml_interop_lines");
+    documents.Add("lines", root);
+    documents.Check();
+}
+
+// The indented form puts at most 32 tabs before a sub-item; 40 levels go past that.
+TEST(YXMLInterop, ItemsNestedPastTheDeepestIndentReadTheSame) {
+    if (!HasPythonExpat()) GTEST_SKIP() << "python3 with expat is not available";
+    YXMLItem root;
+    root.SetName(FromUtf8("nested"));
+    YXMLItem* parent = &root;
+    for (std::size_t level = 1; level <= 40; ++level) {
+        YXMLItem& item = parent->AppendSubItem(FromUtf8(kNames[level % std::size(kNames)]));
+        const YString text = FromUtf8("level " + std::to_string(level));
+        item.SetAttribute(YHashedString(FromUtf8(kKeys[0])), TextValue(text));
+        item.GetValue().SetText(text);
+        parent = &item;
+    }
+    YWrittenDocuments documents("kw_xml_interop_nested");
+    documents.Add("nested", root);
+    documents.Check();
 }
 
 } // namespace
